The web root tests leave gaps around compressed answers. For gzip, the only file stored beside an original is a stale one, so a server that ignored a current stored gzip file would still pass. The concurrent clients test compares only decoded bodies, so it would accept plain answers, or different compressed bytes for the same coding. Please cover a current stored gzip file next to a stale brotli one, including its ETag revalidation and its HEAD length, and make the concurrent test check the declared coding and the bytes as sent. Existing checks must stay as strict as they are.

The gap is about which bytes go over the wire, as opposed to what they decode to. A decoded comparison proves that the player gets the right content, but it cannot tell a stored compressed file from one the server made. It also cannot tell a compressed answer from a plain one when the decoding follows whatever the answer declares.

For gzip, the stored file in the present test is a stale one. The check unpacks the answer and compares it with the original, and its comment says that a stale file would unpack to "an older build". That is the right check for a stale file. It says nothing about a current .gz file, though. If the server looked for stored brotli files only, or looked for the wrong ending for gzip, it would compress the original itself and this check would still pass.

The concurrent test has a similar weakness. Each thread stores `Decoded(result)`, and `Decoded` returns a body without a known coding as it came. Suppose all eight clients get the plain file with no Content-Encoding. Every slot then holds the original text, and every comparison with `Original("cards.0123456789abcdef.data")` succeeds. The test is named for getting the same compressed bytes, yet it would pass with no compression at all.

For the stored gzip case I need a gzip file whose bytes differ from the server's own. `Server::Compressed` is documented as using gzip level 6, so its output is no use as the stored file: the body would be the same whether the server read the file or compressed the original. A small helper over zlib's `deflate`, which takes the level as a parameter, solves this. At level 1 the compressor searches less, and zlib also records its fastest setting in the gzip header. I still do not want to rely on that silently, so the test asserts that the two byte strings differ before it draws any conclusion from a match.

The helper makes its buffer with `deflateBound`, so a single `deflate` call with `Z_FINISH` has enough room. The window argument is 15 + 16, which selects the gzip wrapper. On failure it returns a marker text in place of compressed data. The new test first unpacks the stored bytes and compares them with the original, so a failure in the helper shows up as a failure of the setup and is not mistaken for a server fault.

Three tests need the same stored file, so a fixture method writes it and returns its bytes. It reads the original through `Original` and stores the result under the same name with .gz appended. Because the method returns the bytes, each test can compare with exactly what it put on disk.

I prefer a separate test for a current gzip form with a stale brotli form to turning the existing test into a table over both codings. A table would need its own brotli packing helper and would rewrite checks that are sound today. The separate test uses `pellmara.wasm`, leaves the existing expectations alone, and has a name that says which arrangement it covers.

The stale brotli file can come from `Server::Compressed`, because only its content matters: it holds "an older build", so sending it would be obvious after decoding. Its time is set one hour before that of the original, which leaves no doubt about the order even on a file system with coarse times. The gzip file is simply written after the original and so is not older. I do not test exactly equal times, since nothing here needs to settle that case.

With both files in place, a request accepting gzip must give the stored bytes exactly. A request accepting br must declare br and unpack to the original, although the file beside it holds something else. A request that names no coding must give the plain file without a Content-Encoding. This last case makes sure that a stored form does not leak into an answer for a client that has not said it can unpack it.

Revalidation deserves its own check for a stored form, because the server probably reads it by another path than a form it compresses itself. The ETag test can request the stored gzip form, confirm that its body is the stored one, and send the returned tag back in If-None-Match. The answer must be 304 with an empty body and the same tag. I do not assert how the tag changes when only the stored file is replaced, because the present checks do not establish that.

HEAD is the other place where a stored form could go wrong. A server could report the length of the original or of its own compressed version. For the stored file, HEAD must declare gzip and give a Content-Length equal to `beside.size()`. If the stored form were 900 bytes long, for instance, the header would have to read "900". A GET comparison alone would not tie that number to the file on disk.

In the concurrent test each slot should hold two strings, the declared coding and the body as sent. Take client 0, which asks for br, and let it receive the plain file. Today its slot holds the original text and passes. With the coding recorded, the slot holds an empty coding, which differs from "br", and the unconditional brotli decoding of plain text fails as well. Client 1, which asks for gzip, is held to "gzip" in the same way.

The raw bodies then need comparing within each coding. Even clients ask for br and odd ones for gzip, so client 6 is compared with client 0 and client 7 with client 1. Both codings should give the same output for the same input and settings, so this holds even if several requests compress the file at once. A body mixed from two requests or cut short would fail here or in the decoding.

A request without an answer must still fail on the main thread. Today it becomes the text "(no answer)", which does not match the original. If the slot is left untouched, its coding is empty and its body does not unpack, so the failure remains, and the client's index in the message says which one it was. The vector still keeps its size while the threads run, so each thread writes only its own element and no lock is needed. All of this concerns the tests alone: the server's behaviour does not change.

@@ -76,6 +76,26 @@
     }
     out.resize(size);
     return out;
+}
+
+// Packs the whole input in one call at the given zlib level (1 to 9), so that a test can store a
+// gzip file whose bytes differ from those the server makes itself.
+std::string Gzipped(const std::string& data, int level) {
+    z_stream stream{};
+    // 15 + 16 asks for the gzip wrapper, as in Gunzipped; 8 is zlib's default memory level.
+    if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        return "(gzip failed)";
+    }
+    // The bound is enough room for Z_FINISH to end the stream in a single call.
+    std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return ended ? out : "(gzip failed)";
 }
 
 // Undoes the coding the answer itself declares; a body without one of these two codings is
@@ -179,6 +199,13 @@
         // Binary mode keeps every byte as given, and the temporary stream closes at the end of the
         // statement, so the file is complete when Write returns.
         std::ofstream(Web(name), std::ios::binary) << bytes;
+    }
+    // Stores a current gzip form beside the file and returns its bytes. Level 1 is weaker than the
+    // server's own setting, so the bytes show which of the two was sent.
+    std::string WriteGzipBeside(const std::string& name) const {
+        const auto bytes = Gzipped(Original(name), 1);
+        Write(name + ".gz", bytes);
+        return bytes;
     }
     httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
         return mClient->Get(path.c_str(), headers);
@@ -329,6 +356,32 @@
     EXPECT_EQ(Gunzipped(gzip->body), Original(wasm));
 }
 
+TEST_F(WebRootTest, ACurrentGzipFileBesideIsSentAndAStaleBrotliFileIsNot) {
+    const std::string wasm = "pellmara.wasm";
+    const auto beside = WriteGzipBeside(wasm);
+    // The stored form must be sound, and must differ from what the server would make itself.
+    ASSERT_EQ(Gunzipped(beside), Original(wasm));
+    ASSERT_NE(beside, Server::Compressed(Server::ContentCoding::Gzip, Original(wasm)));
+    Write(wasm + ".br", Server::Compressed(Server::ContentCoding::Brotli, "an older build"));
+    fs::last_write_time(Web(wasm + ".br"), fs::last_write_time(Web(wasm)) - std::chrono::hours(1));
+
+    const auto gzip = Get("/play/" + wasm, {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(gzip);
+    EXPECT_EQ(gzip->status, 200);
+    EXPECT_EQ(gzip->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(gzip->body, beside);
+    const auto brotli = Get("/play/" + wasm, {{"Accept-Encoding", "br"}});
+    ASSERT_TRUE(brotli);
+    EXPECT_EQ(brotli->status, 200);
+    EXPECT_EQ(brotli->get_header_value("Content-Encoding"), "br");
+    EXPECT_EQ(Unbrotlied(brotli->body), Original(wasm));
+    // A client that names no coding gets the file itself, whatever lies beside it.
+    const auto plain = Get("/play/" + wasm);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->has_header("Content-Encoding"));
+    EXPECT_EQ(plain->body, Original(wasm));
+}
+
 TEST_F(WebRootTest, ACurrentETagIsAnswered304AndAChangedFileIsSentAgain) {
     const auto first = Get("/play/", {{"Accept-Encoding", "gzip"}});
     ASSERT_TRUE(first);
@@ -365,6 +418,20 @@
     EXPECT_EQ(rebuilt->status, 200);
     EXPECT_NE(rebuilt->get_header_value("ETag"), etag);
     EXPECT_EQ(Gunzipped(rebuilt->body), Original("index.html"));
+
+    // A form stored beside the file is revalidated like one the server made.
+    const auto beside = WriteGzipBeside("pellmara.wasm");
+    const auto stored = Get("/play/pellmara.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->body, beside);
+    const auto storedTag = stored->get_header_value("ETag");
+    ASSERT_FALSE(storedTag.empty());
+    const auto current =
+        Get("/play/pellmara.wasm", {{"Accept-Encoding", "gzip"}, {"If-None-Match", storedTag}});
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->status, 304);
+    EXPECT_TRUE(current->body.empty());
+    EXPECT_EQ(current->get_header_value("ETag"), storedTag);
 }
 
 TEST_F(WebRootTest, HeadSendsTheHeadersOfGetAndRangesAreIgnored) {
@@ -384,6 +451,13 @@
         // the file on disk.
         EXPECT_EQ(head->get_header_value("Content-Length"), std::to_string(get->body.size())) << accept;
     }
+    // With a gzip form stored beside the file, the length is that of the stored form.
+    const auto beside = WriteGzipBeside("pellmara.wasm");
+    const auto stored = mClient->Head("/play/pellmara.wasm", {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->status, 200);
+    EXPECT_EQ(stored->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(stored->get_header_value("Content-Length"), std::to_string(beside.size()));
     // A whole file rather than a slice of it labelled as the whole.
     for (const char* range : {"bytes=0-9", "bytes=-5", "bytes=0-1,4-5", "bytes=100000000-"}) {
         // A server that honoured ranges would answer 206 to the first and 416 to the last, which
@@ -447,9 +521,13 @@
 TEST_F(WebRootTest, ClientsAtOnceGetTheSameCompressedBytes) {
     // Sized before the threads start and not resized after, so each thread can write its own slot
     // without a lock.
-    std::vector<std::string> bodies(8);
+    struct Answer {
+        std::string coding;
+        std::string body;  // as sent, still compressed
+    };
+    std::vector<Answer> answers(8);
     std::vector<std::thread> clients;
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
+    for (std::size_t i = 0; i < answers.size(); ++i) {
         clients.emplace_back([&, i] {
             // One client per thread gives each its own connection, so the requests can overlap.
             httplib::Client client("127.0.0.1", mPort);
@@ -458,15 +536,23 @@
             // requested at the same time.
             const auto result =
                 client.Get("/play/cards.0123456789abcdef.data", {{"Accept-Encoding", i % 2 ? "gzip" : "br"}});
-            // A missing answer becomes text that fails the comparison on the main thread.
-            bodies[i] = result ? Decoded(result) : "(no answer)";
+            // A missing answer leaves the slot empty, which fails the checks on the main thread.
+            if (result) {
+                answers[i] = {result->get_header_value("Content-Encoding"), result->body};
+            }
         });
     }
     for (auto& client : clients) {
         client.join();
     }
-    for (const auto& body : bodies) {
-        EXPECT_EQ(body, Original("cards.0123456789abcdef.data"));
+    const auto original = Original("cards.0123456789abcdef.data");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const bool gzip = i % 2 != 0;
+        EXPECT_EQ(answers[i].coding, gzip ? "gzip" : "br") << i;
+        // Unpacked by the coding asked for, so a plain answer fails here too.
+        EXPECT_EQ(gzip ? Gunzipped(answers[i].body) : Unbrotlied(answers[i].body), original) << i;
+        // Clients 0 and 1 are the first of their codings; the others must get the very same bytes.
+        EXPECT_EQ(answers[i].body, answers[i % 2].body) << i;
     }
 }
 
